A failed VIEW open, a rejected order text and a rejected filter are all reported as the same View Open Error, with nothing to tell them apart. Make the report's message text say which step failed and, for an order or filter, include the sort order's number and the offending text.

Open, ApplyOrder and ApplyFilter each call Throw with msg::kViewOpenError, and none of them passes any detail. The error code is captured, but it does not say whether the VIEW itself failed to open or which text it refused. Since Throw leaves the reporter's %Message value alone, that value can even be left over from an unrelated earlier failure. The two texts are assembled at run time from keys, range values and extra filters, so they are hard to reconstruct afterwards.

The file manager already offers ThrowMessage, which sets %Message and then raises the same id. I use it in all three places and keep msg::kViewOpenError, because new ids would need new entries in the message table and would change what an application may have customised. I also leave the control flow alone: a failure is still reported once, and the manager still carries on. Whether the built-in text for this id contains %Message still has to be checked. If it does not, the box looks as it does today, but the detail can be read through MessageText() and is available to an application's own entry.

The reporter keeps at most 254 bytes of a message text, so the step and the sort order number come first and the long text last. For the filter I also give its length, because the reader may see only the beginning of it. ApplyFilter now holds the result of FilterText() in a local, so the reported text is exactly the one handed to SetProperty. A percent sign in a range value is harmless, as the reporter does not search inserted values again.

Suppose sort order 1 is current and FilterText() returns (POD:NASLOV2 = (), which the VIEW refuses. Today the report has only the id, the primary file's name and the captured codes and texts. With the new lines, %Message reads "filter of sort order 1, 17 characters: (POD:NASLOV2 = ()". A refused order text X on sort order 2 gives "order text of sort order 2: X", and a failed open gives "opening the VIEW". A test should provoke a refused filter and compare MessageText() with that string, and also check that the VIEW remains usable.

@@ -99,7 +99,9 @@
   // set and the order and filter are still applied.
   if (opened_) return;
   UseFiles();
-  if (cinevo::Open(view_->block(), kViewOpenMode) != 0) primary_->Me().Throw(msg::kViewOpenError);
+  if (cinevo::Open(view_->block(), kViewOpenMode) != 0) {
+    primary_->Me().ThrowMessage(msg::kViewOpenError, "opening the VIEW");
+  }
   // The VIEW engine reads through the files' own caches; the paging parameters are kept for
   // callers that size their reads by them.
   opened_ = true;
@@ -300,8 +302,11 @@
 
 void ViewManager::ApplyOrder() {
   if (orders_.empty()) return;
-  if (SetProperty(view_->block(), kPropViewOrder, CurrentOrder().order) != 0) {
-    primary_->Me().Throw(msg::kViewOpenError);
+  const std::string& order = CurrentOrder().order;
+  if (SetProperty(view_->block(), kPropViewOrder, order) != 0) {
+    // The reporter cuts long message texts, so the refused text comes last.
+    primary_->Me().ThrowMessage(msg::kViewOpenError,
+                                "order text of sort order " + std::to_string(CurrentNumber()) + ": " + order);
   }
 }
 
@@ -309,7 +314,13 @@
   if (orders_.empty()) return;
   // A File range's buffers keep the values the filter is built from.
   if (CurrentOrder().limitType == kRangeFile) CurrentOrder().rangeList->AssignRightToBuffer();
-  if (SetProperty(view_->block(), kPropViewFilter, FilterText()) != 0) primary_->Me().Throw(msg::kViewOpenError);
+  const std::string filter = FilterText();
+  if (SetProperty(view_->block(), kPropViewFilter, filter) != 0) {
+    // The length is given too, since only the start of a long filter fits the report.
+    primary_->Me().ThrowMessage(msg::kViewOpenError,
+                                "filter of sort order " + std::to_string(CurrentNumber()) + ", " +
+                                    std::to_string(filter.size()) + " characters: " + filter);
+  }
 }
 
 int ViewManager::RefreshRange() {
